The presentation tests repeat the same setup: wrapping quiz text, scripting the draws and presenting a question. The shuffle test spells out three near-identical blocks, one of which ignores the resulting order. The long-answer test recognises its short row by the magic size 7 and then only checks that the shown text differs from the original, so a wrong panel letter would pass. Please remove this repetition and let each row of these two tests state its expected result outright. No existing check may get weaker, and the program itself stays as it is.

The tests that run PresentNextQuestion all start in the same way. They wrap a string in std::make_shared, pass it to ReadQuizText, build a ScriptedRandomSource, declare a PresentedQuestion and call PresentNextQuestion with 0 as the last question. None of that is what a given test is about, yet it is the first thing a reader has to get through.

The script 0, 0, 0, 1, 0, 1, 0, 1 also stands in two places, in the long-answer test and in presentWithRoom, without a word on what it does. Its draws are the start question, the number of exchanges less 3, and then three pairs of positions. With two answers, each pair 0, 1 exchanges positions 1 and 2. Three such exchanges leave answer 1 on panel B and answer 2 on panel A.

The long-answer test has the more serious weakness. Its rows hold only a byte count, and the loop uses row.shownBytes == 7 to recognise the short row. One expectation is inverted by that test, and another switches to 1 + 1. The number 7 therefore serves both as an expected size and as a hidden flag, and a new row whose answer happens to show 7 bytes would be treated wrongly.

The short row shows what this costs. Its correct answer is "café [Sub:2]", with the accented letter taking two bytes. Today the shown text must be 7 bytes long and must differ from the first 7 bytes of the answer, which are "café [". The right result, "café A", passes, but so does "café B", which names the wrong panel. The stored correct text is checked only for a length of 2.

I want each row to carry the exact text the panel holds and the exact stored text. For the short row these are "café A" and a carriage return followed by "B". For the ASCII row they are the first kMaxShownAnswerBytes bytes of the answer and the whole answer. The loop then needs no branch, and "café B" fails.

The row with a character across the cut keeps its arithmetic. kMaxShownAnswerBytes is 3 * 10001 + 3, that is 30006. After the single "a", the three-byte characters start at 1, 4, 7 and so on, so one of them starts at 30004 and the limit falls two bytes into it. The expected text is the first 30004 bytes. I build this string in a plain loop before the table, because a lambda inside a row initialiser is hard to read.

Comparing whole texts needs some care with the failure output. These answers are about 90,000 bytes long, and a failed EXPECT_EQ would print both sides. I therefore compare inside EXPECT_TRUE and add the row name and the actual size to the message. Equality covers both the old size check and the old prefix check, so nothing is lost.

The present loop finds the panel of the correct answer by looking at shown.tags[0]. Since the script fixes the shuffle, I can expect the tag on panel B directly and read index 1 from then on. This also justifies the fixed letter A in the short row, because both follow from the same three exchanges. If the shuffle changes, the tag check fails next to the text check and points to the cause.

For the shared setup I add two small functions and one named script. One function reads a string into a quiz and returns the loader's message, and the other presents with given draws and returns the bool. I considered a single function that returns a finished quiz. However, ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside it would let the test run on into q.questions[0] after a failed load. Returning the results leaves every ASSERT in the test that needs to stop.

presentWithRoom takes over the presenting function and the script, but keeps its direct call to ReadQuizText. Its text arrives as a shared pointer made before the child sets its memory limit, and building another string from it would use up the room being measured. The exit codes 0, 2 and 3 keep their meaning. The script itself takes only a few bytes.

The test that asks one question five times queues only four zeros, while three exchanges need eight draws in all. It works because ScriptedRandomSource gives 0 once its queue is empty. A pair 0, 0 names position 1 twice and moves the second on to 2, so the exchanges are the same as in the named script. Using that script there changes no outcome and no longer relies on the empty queue.

The shuffle test has the same kind of repetition. Three blocks each build a source and call ShuffleAnswers, but they check different things. The first checks order and remaining draws, the second only the order, and the third only the remaining draws. One table with the answer count, the draws and the expected order lets every row check both.

The row with seven exchanges then needs an order, which can be worked out by hand. The draws are 4 followed by fourteen zeros, so there are 4 + 3 exchanges, each of positions 1 and 2. An odd number of them leaves {2, 1, 3, 4, 5, 6}. Today any order would pass there as long as all 15 values were taken. In the wrap-round row, 1 + 2 * 3 draws match the seven queued values, so the added check that none remain holds as well.

In PreparesTheChosenQuestion I change only how the text is read and the question presented. Its draws 1, 0, 0, 1, 2, 2, 3, 0 stay in the test, since the expected letters D and A are derived from them in the comments below. The new code names std::initializer_list, std::make_shared, std::string and std::move, so I include their standard headers directly. No other file needs to change, because everything added is local to the tests.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/QuestionPresentation.h"
 #include "app/core/QuizLoader.h"
@@ -33,6 +37,24 @@
     q.questionCount = int32_t(q.questions.size());
     return q;
 }
+
+// Reads quiz text written out in a test. Returns the loader's message, which is empty when the quiz
+// was read, so that the test itself can stop on a failure.
+std::string readQuizLines(std::string text, quiz& q)
+{
+    return ReadQuizText(std::make_shared<const std::string>(std::move(text)), q);
+}
+
+// Presents the next question with the given draws, as if none had been shown before it.
+bool presentWithDraws(quiz& q, std::initializer_list<int32_t> draws, PresentedQuestion& shown)
+{
+    ScriptedRandomSource random(draws);
+    return PresentNextQuestion(q, 0, random, shown);
+}
+
+// Presents the first question and exchanges its two answers three times, which leaves answer 1, the
+// correct one, on panel B and answer 2 on panel A.
+constexpr std::initializer_list<int32_t> kTwoAnswersExchanged = {0, 0, 0, 1, 0, 1, 0, 1};
 } // namespace
 
 TEST(QuestionChoice, WalksForwardFromARandomStart)
@@ -68,26 +90,27 @@
 
 TEST(AnswerShuffle, DrawsSwapCountThenPairsInOrder)
 {
-    // swaps = 0 + 3; exchanges (1,2), (3,3 -> 4), (4,1): 1234 -> 2134 -> 2143 -> 3142
-    ScriptedRandomSource random{0, 0, 1, 2, 2, 3, 0};
-    // Draws count from 0 and positions from 1, so the pair 2, 2 names position 3 twice, and the
-    // second moves on to 4. Entries 5 and 6 lie beyond the four answers and keep their own
-    // numbers.
-    EXPECT_EQ(ShuffleAnswers(4, random), (AnswerOrder{3, 1, 4, 2, 5, 6}));
-    EXPECT_EQ(random.Remaining(), 0u);
-
-    // Equal draws at the last position wrap round to the first.
-    ScriptedRandomSource wrap{0, 2, 2, 0, 0, 0, 0};
-    EXPECT_EQ(ShuffleAnswers(3, wrap), (AnswerOrder{3, 2, 1, 4, 5, 6})); // (3,1) then (1,2) twice
-
-    // Up to 7 exchanges: 1 + 2 * 7 draws.
-    ScriptedRandomSource most{4};
-    // The first draw of 4 gives 4 + 3 = 7 exchanges, which need 14 more values. The resulting
-    // order is not compared, just the number of draws.
-    for (int i = 0; i < 14; ++i)
-        most.Queue(0);
-    ShuffleAnswers(6, most);
-    EXPECT_EQ(most.Remaining(), 0u);
+    struct Row {
+        const char* name;
+        int32_t answerCount;
+        // The number of exchanges less 3, then two positions per exchange. Draws count from 0 and
+        // positions from 1; when both name the same position, the second moves on to the next.
+        std::initializer_list<int32_t> draws;
+        // Entries beyond the answer count keep their own numbers.
+        AnswerOrder order;
+    } rows[] = {
+        // (1,2), (3,3 -> 4), (4,1): 1234 -> 2134 -> 2143 -> 3142
+        {"equal draws move on", 4, {0, 0, 1, 2, 2, 3, 0}, {3, 1, 4, 2, 5, 6}},
+        // (3,3 -> 1), then (1,1 -> 2) twice
+        {"equal draws at the last wrap round", 3, {0, 2, 2, 0, 0, 0, 0}, {3, 2, 1, 4, 5, 6}},
+        // 4 + 3 = 7 exchanges, the most there are, each (1,1 -> 2); an odd number leaves 1 and 2 exchanged
+        {"seven exchanges", 6, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        ScriptedRandomSource random(row.draws);
+        EXPECT_EQ(ShuffleAnswers(row.answerCount, random), row.order) << row.name;
+        EXPECT_EQ(random.Remaining(), 0u) << row.name;
+    }
 }
 
 TEST(AnswerShuffle, AboveAnswersGoLast)
@@ -167,14 +190,12 @@
 TEST(QuestionPresentation, CorrectTextIsStoredOncePerDistinctText)
 {
     quiz q;
-    // ReadQuizText returns an error message, so an empty one means the quiz was read.
-    ASSERT_EQ(ReadQuizText(std::make_shared<std::string>("Only\n2\nyes\nno\n"), q), "");
+    ASSERT_EQ(readQuizLines("Only\n2\nyes\nno\n", q), "");
     for (int round = 0; round < 5; ++round) {
-        ScriptedRandomSource random{0, 0, 0, 0};
         PresentedQuestion shown;
         // Presenting does not mark the question as asked, so the quiz's single question can be
         // shown again in each round.
-        ASSERT_TRUE(PresentNextQuestion(q, 0, random, shown)) << round;
+        ASSERT_TRUE(presentWithDraws(q, kTwoAnswersExchanged, shown)) << round;
     }
     ASSERT_TRUE(q.shownTexts);
     EXPECT_EQ(q.shownTexts->size(), 1u);
@@ -187,18 +208,17 @@
 TEST(QuestionPresentation, PreparesTheChosenQuestion)
 {
     quiz q;
-    ASSERT_EQ(ReadQuizText(std::make_shared<std::string>("First\n2\nyes\nno\n"
-                                                         "Colours [Image:c.gif]\n4\nBoth [Sub:2] and [Sub:3]\nRed\nBlue\nGreen\n"),
-                           q),
+    ASSERT_EQ(readQuizLines("First\n2\nyes\nno\n"
+                            "Colours [Image:c.gif]\n4\nBoth [Sub:2] and [Sub:3]\nRed\nBlue\nGreen\n",
+                            q),
               "");
     // The number in front of the line is the answered questions plus one, 2 + 1 + 1 = 4, not the
     // question's place in the quiz, which is 2.
     q.correctCount = 2;
     q.incorrectCount = 1;
+    PresentedQuestion shown;
     // start at question 2; three exchanges giving 3, 1, 4, 2
-    ScriptedRandomSource random{1, 0, 0, 1, 2, 2, 3, 0};
-    PresentedQuestion shown;
-    ASSERT_TRUE(PresentNextQuestion(q, 0, random, shown));
+    ASSERT_TRUE(presentWithDraws(q, {1, 0, 0, 1, 2, 2, 3, 0}, shown));
     EXPECT_EQ(shown.number, 2);
     EXPECT_EQ(shown.line.before, "4) Colours ");
     EXPECT_EQ(shown.line.pictureName(), "c.gif");
@@ -223,46 +243,40 @@
 TEST(QuestionPresentation, LongAnswersAreCutBeforeTheyAreShown)
 {
     const std::string accents(3 * kMaxShownAnswerBytes, 'x');
+    // Three-byte characters after one "a" start at bytes 1, 4, 7 and so on. The limit falls two
+    // bytes into one of them, so those two bytes are dropped as well.
+    std::string euros = "a";
+    for (size_t i = 0; i < kMaxShownAnswerBytes; ++i)
+        euros += "\xE2\x82\xAC";
     struct Row {
         const char* name;
         std::string correct;
         ByteReading reading;
-        // The short row counts 5 bytes for the accented word, a blank, and one panel letter in
-        // place of the tag, 7 in all.
-        size_t shownBytes;
-    } rows[] = {
-        {"ASCII", accents, ByteReading::Utf8, kMaxShownAnswerBytes},
-        {"a character across the cut", "a" + [] {
-             // Three-byte characters after one "a" start at bytes 1, 4, 7 and so on. The limit
-             // falls two bytes into one of them, so those two bytes are dropped as well.
-             std::string euros;
-             for (size_t i = 0; i < kMaxShownAnswerBytes; ++i)
-                 euros += "\xE2\x82\xAC";
-             return euros;
-         }(),
-         ByteReading::Utf8, kMaxShownAnswerBytes - 2},
-        {"not UTF-8 after the cut", accents + "\xE9", ByteReading::Windows1252, kMaxShownAnswerBytes},
-        {"short", "caf\xC3\xA9 [Sub:2]", ByteReading::Utf8, 7},
+        // What the panel holds: an exact beginning of a long answer, or the whole of a short one
+        // with the letter of answer 2's panel in place of the tag.
+        std::string shown;
+        // The stored correct text. The cut applies to the panel alone, so a long answer is whole.
+        std::string stored;
+    } rows[] = {
+        {"ASCII", accents, ByteReading::Utf8, accents.substr(0, kMaxShownAnswerBytes), accents},
+        {"a character across the cut", euros, ByteReading::Utf8, euros.substr(0, kMaxShownAnswerBytes - 2), euros},
+        {"not UTF-8 after the cut", accents + "\xE9", ByteReading::Windows1252,
+         accents.substr(0, kMaxShownAnswerBytes), accents + "\xE9"},
+        {"short", "caf\xC3\xA9 [Sub:2]", ByteReading::Utf8, "caf\xC3\xA9 A", "\rB"},
     };
     for (const Row& row : rows) {
         quiz q;
-        ASSERT_EQ(ReadQuizText(std::make_shared<std::string>("Q\n2\n" + row.correct + "\nB\n"), q), "");
-        ScriptedRandomSource random{0, 0, 0, 1, 0, 1, 0, 1};
+        ASSERT_EQ(readQuizLines("Q\n2\n" + row.correct + "\nB\n", q), "");
         PresentedQuestion shown;
-        ASSERT_TRUE(PresentNextQuestion(q, 0, random, shown)) << row.name;
-        // The shuffle decides where the correct answer lands, so its panel is looked up by its
-        // tag.
-        const size_t panel = shown.tags[0] == 1 ? 0 : 1;
-        EXPECT_EQ(shown.displayReadings[panel], row.reading) << row.name;
-        EXPECT_EQ(shown.displayTexts[panel].size(), row.shownBytes) << row.name;
-        // A cut answer is an exact beginning of the original. The short row is the exception,
-        // because its tag was replaced by a letter.
-        EXPECT_EQ(row.correct.compare(0, row.shownBytes, shown.displayTexts[panel]) == 0, row.shownBytes != 7)
-            << row.name;
-        // The cut applies to the panel alone: the correct text keeps its full length. For the
-        // short row it is a "\r" and the one-letter answer "B".
-        EXPECT_EQ(CorrectTextOf(q, q.questions[0]).size(), row.shownBytes == 7 ? 1 + 1 : row.correct.size())
-            << row.name;
+        ASSERT_TRUE(presentWithDraws(q, kTwoAnswersExchanged, shown)) << row.name;
+        // The draws put the correct answer on panel B.
+        EXPECT_EQ(shown.tags[1], 1) << row.name;
+        EXPECT_EQ(shown.displayReadings[1], row.reading) << row.name;
+        // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(shown.displayTexts[1] == row.shown)
+            << row.name << ": " << shown.displayTexts[1].size() << " bytes shown";
+        const auto stored = CorrectTextOf(q, q.questions[0]);
+        EXPECT_TRUE(stored == row.stored) << row.name << ": " << stored.size() << " bytes stored";
     }
 }
 
@@ -279,9 +293,8 @@
         quiz q;
         if (!ReadQuizText(std::move(text), q).empty())
             std::_Exit(2);
-        ScriptedRandomSource random{0, 0, 0, 1, 0, 1, 0, 1};
         PresentedQuestion shown;
-        std::_Exit(PresentNextQuestion(q, 0, random, shown) ? 0 : 3);
+        std::_Exit(presentWithDraws(q, kTwoAnswersExchanged, shown) ? 0 : 3);
     } catch (const std::bad_alloc&) {
         // Each way to fail has its own status: 2 for text that was not read, 3 for no question
         // shown, 4 for memory that ran out.
